When a check in the particle effect tests fails, the output seldom explains why. A failed "is alive" check prints only true or false, without saying whether the effect is still emitting, still holds particles or is kept alive by a child, or what the simulated time was. Some faults also go unreported or are blamed on the wrong step: the unscaled-time test passes for an effect that never emits, and a failed child stop shows up only indirectly. Every failed check should report the effect's state and the time, and those faults should fail where they happen.

The checks in this file read four things from an effect: ParticleCount, IsPlaying, IsAlive and the particles that CollectParticles appends. Most of them are bare, so a failure prints the expression and its value and nothing else. That is enough for a wrong particle count, but it is poor for the boolean checks. If EXPECT_FALSE(fx->IsAlive()) fails at the end of the burst test, the output says that the value is true where false is expected. The reader still has to work out whether the cycle never ended or the particles never expired.

The cause is that IsAlive folds several conditions into one answer. It is true while the effect emits, while it holds live particles, and by default also while a child effect does either. The tests run on simulated time, so the moment of the failure matters as well, and no failure output gives it. A few checks do carry text such as "one cycle of 0.2 s", but that text states the expectation and not what the effect is actually doing.

I want one description of an effect that every check can append. Describe builds it from the object's name, the particle count against maxParticles, IsPlaying, the alive state, and both the unscaled and the scaled time. For the alive state it asks IsAlive(false) first and then IsAlive(), so it can separate an effect that is alive by itself from one that is alive only through its children. Both clocks are needed because the last test sets the time scale to 0, where the scaled time alone says nothing about how far the simulation has run.

The obvious alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would show the effect before Play and not at the failing check. Another option is to replace the checks with custom predicates, but that hides the plain EXPECT_EQ comparisons and changes more than the messages. GoogleTest evaluates text streamed into an expectation only when the expectation fails. Appending the description there therefore captures the state at the right moment and costs nothing in a passing run.

Take the burst test with a fault that keeps all 12 particles from expiring. Today the final IsAlive check reports only that it got true. With the description, the same failure reads roughly "'hit': 12 of at most 200 particles, not playing, alive, at 0.61 s unscaled and 0.61 s scaled". The limit of 200 is the default of maxParticles. That one line shows that emission has ended and that ageing is the broken part.

The unscaled test has a worse problem, because it can pass for the wrong reason. It plays the effect, advances 0.3 s and expects a count of 0. An effect that never emits also has a count of 0, so the check is satisfied although nothing has died on real time. I run one 0.01 s frame first and expect 10 particles, which is the default burst at time 0 in ParticleSettings. With a non-emitting effect the present lines pass, whereas the new lines fail at that first check with "'ui': 0 of at most 200 particles" and a scaled time of 0 s.

The extra frame does not disturb the existing expectation. The lifetime is fixed at 0.2 s, and after the extra frame the test still advances 0.3 s, so the particles are well past their end. The default duration of 1 s with no looping means that no second burst falls into this window, and the default ratePerSecond of 0 adds no continuous emission.

The child test has two spots where a fault is blamed on the wrong call. After parent->Stop(true, true) it checks the child's count and the parent's IsAlive, but it never asks directly whether the child has stopped. I add that check right after the stop, so a child that keeps emitting is named there. It asks for nothing new of the program, since parent->IsAlive() already has to be false with children included. That IsAlive check now prints both effects, because either of them can keep it true.

The second spot is parent->Play(false). The only check after it is that the child is not playing, which would also hold if the call did nothing at all. I add a check that the parent itself is playing. Play is declared to start a cycle on the effect it is called on, and the same test already relies on IsPlaying turning true for the child directly after Play, without a frame in between. The expectation therefore follows from behaviour that the test already uses.

All existing comparisons keep their expected values, and the existing message texts stay as the lead-in before the state. The looping test gains a short label on its first count as well, so that 30 and 50 are tied to the first burst and the cap. The description needs sstream and string from the standard library, and everything else it calls is public on ParticleSystem, Component or Time. It is used only to explain failures, so I do not think it needs a test of its own.

@@ -6,6 +6,9 @@
 #include "platform/fx/ParticleSystem.h"
 
 #include "platform/scene/EngineFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +21,23 @@
     }
 };
 
+// The state behind a failed check: what `fx` holds and does, whether only its children keep it
+// alive, and the simulated time on both clocks.
+std::string Describe(const ParticleSystem& fx) {
+    std::ostringstream out;
+    out << "'" << fx.name() << "': " << fx.ParticleCount() << " of at most " << fx.Settings().maxParticles
+        << " particles, " << (fx.IsPlaying() ? "playing" : "not playing") << ", ";
+    if (fx.IsAlive(false)) {
+        out << "alive";
+    } else if (fx.IsAlive()) {
+        out << "alive only through its children";
+    } else {
+        out << "not alive";
+    }
+    out << ", at " << Time::UnscaledTime() << " s unscaled and " << Time::TimeSinceStart() << " s scaled";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(Particles, ABurstLivesItsLifetimeThenTheEffectIsDone) {
@@ -26,21 +46,21 @@
     s.lifetimeMin = s.lifetimeMax = 0.5f;
     s.duration = 0.2f;
     ParticleSystem* fx = Make("hit", nullptr, s);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_FALSE(fx->IsAlive()) << "not played yet: " << Describe(*fx);
     fx->Play();
     engine.Frame(0.01f);
-    EXPECT_EQ(fx->ParticleCount(), 12);
+    EXPECT_EQ(fx->ParticleCount(), 12) << Describe(*fx);
     std::vector<ParticleDraw> drawn;
     fx->CollectParticles(drawn);
-    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn.size(), 12u) << Describe(*fx);
     // Time is now about 0.31 s: past the 0.2 s cycle, so emission is over, but short of the 0.5 s
     // lifetime. The next advance reaches about 0.61 s, by which every particle has expired.
     engine.Advance(0.3f, 0.01f);
-    EXPECT_FALSE(fx->IsPlaying()) << "one cycle of 0.2 s";
-    EXPECT_TRUE(fx->IsAlive()) << "particles still live";
+    EXPECT_FALSE(fx->IsPlaying()) << "one cycle of 0.2 s: " << Describe(*fx);
+    EXPECT_TRUE(fx->IsAlive()) << "particles still live: " << Describe(*fx);
     engine.Advance(0.3f, 0.01f);
-    EXPECT_EQ(fx->ParticleCount(), 0);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(fx->ParticleCount(), 0) << Describe(*fx);
+    EXPECT_FALSE(fx->IsAlive()) << Describe(*fx);
 }
 
 TEST_F(Particles, PlayStopAndClearReachChildEffects) {
@@ -48,16 +68,18 @@
     ParticleSystem* child = Make("sparks", &parent->transform());
     child->gameObject().SetActive(false);
     parent->Play();
-    EXPECT_TRUE(child->IsPlaying()) << "inactive children are played too";
+    EXPECT_TRUE(child->IsPlaying()) << "inactive children are played too: " << Describe(*child);
     child->gameObject().SetActive(true);
     engine.Frame(0.01f);
-    EXPECT_GT(child->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0) << Describe(*child);
     parent->Stop(true, true);
-    EXPECT_EQ(child->ParticleCount(), 0);
-    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_FALSE(child->IsPlaying()) << "stopped with its parent: " << Describe(*child);
+    EXPECT_EQ(child->ParticleCount(), 0) << "cleared with its parent: " << Describe(*child);
+    EXPECT_FALSE(parent->IsAlive()) << Describe(*parent) << "; " << Describe(*child);
     // Passing false keeps the call to this effect alone, so the child stays stopped.
     parent->Play(false);
-    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_TRUE(parent->IsPlaying()) << "the effect itself starts: " << Describe(*parent);
+    EXPECT_FALSE(child->IsPlaying()) << "Play(false) leaves children alone: " << Describe(*child);
 }
 
 TEST_F(Particles, LoopingEffectsBurstEveryCycleAndRespectTheCap) {
@@ -72,9 +94,9 @@
     ParticleSystem* fx = Make("fountain", nullptr, s);
     fx->Play();
     engine.Frame(0.01f);
-    EXPECT_EQ(fx->ParticleCount(), 30);
+    EXPECT_EQ(fx->ParticleCount(), 30) << "the first burst fits whole: " << Describe(*fx);
     engine.Advance(0.1f, 0.01f);
-    EXPECT_EQ(fx->ParticleCount(), 50) << "the second burst stops at the cap";
+    EXPECT_EQ(fx->ParticleCount(), 50) << "the second burst stops at the cap: " << Describe(*fx);
 }
 
 TEST_F(Particles, UnscaledEffectsIgnoreTheTimeScale) {
@@ -86,6 +108,9 @@
     // time.
     Time::SetTimeScale(0);
     fx->Play();
+    engine.Frame(0.01f);
+    // Without this check an effect that never emits would pass the one below.
+    EXPECT_EQ(fx->ParticleCount(), 10) << "the default burst at time 0: " << Describe(*fx);
     engine.Advance(0.3f, 0.01f);
-    EXPECT_EQ(fx->ParticleCount(), 0) << "particles died on real time";
+    EXPECT_EQ(fx->ParticleCount(), 0) << "particles died on real time: " << Describe(*fx);
 }
